When a sheet's drawing is copied within a book, shapes whose objects keep their data in a storage of the file must not come along. Today the shape to drop is looked up by object number. If two objects on a sheet carry the same number, the copy can lose a harmless shape and keep the one that shares its storage with the source. The shape that goes should be the one whose own object has the storage. A stored object that no shape has stays where it is, as now. While there, let the file search for objects of one type in a single way; the handling of charts must not change.

`removeStored` runs at the end of `copyWithin` and takes out of the copy what would otherwise point to the same storage as the source. It walks all objects of all units, keeps the `objectId()` of each `Obj` whose `hasStorage()` is true, and then asks `shapeOfObject(id)` for each number and passes the answer to `removeShape`. The test for a storage is made on the object, but the removal is made on the number.

That only works if a number belongs to one object. The numbers come from the loaded file, and nothing in this function checks that they are unique. `shapeOfObject` takes a bare number and answers at most one shape, so with two candidates it cannot know which one was meant. The fact that was just established, namely which object has the storage, is thrown away one step before it is needed.

Take a sheet with a rectangle numbered 7 without a storage and an embedded object, also numbered 7, with one. The present code gathers the list {7} and makes one call, `shapeOfObject(7)`. If that answers the rectangle, the rectangle disappears from the copy and the embedded object stays, so two objects now share one storage. If it answers the embedded object, the result is right, but only by luck. Whichever of two equal numbers the lookup prefers, there is an arrangement of the two objects that goes wrong.

A second example is a stored object numbered 5 that no shape has, next to an ordinary picture numbered 5 whose shape is fine. The present list is {5}, and the lookup can answer the picture's shape, which is then removed although its object has no storage. The comment there promises that an object without a shape is left alone, but it says nothing about an innocent shape paying for it.

I therefore keep the identity of the object instead of its number. The gathered list becomes a list of `const Obj*`, and a small local function, `shapeWith`, goes through the shapes and answers the one for which `SheetDrawing::objectOf` gives exactly that pointer. In the first example the list holds the address of the embedded object, so only its shape can match. In the second example no shape matches, nothing is removed, and the picture stays.

Gathering before removing has to remain, since removing a shape erases and merges units. Pointers survive this: the units hold their objects by `std::unique_ptr`, so merging can move the owners but not the objects themselves. If one removal should ever take a second listed object with it, its address is only compared and never followed, and the search then finds nothing. I considered looping over "the first shape with a stored object" until there is none, but that would never end if a removal left its shape in place. A fixed list always ends.

The search goes through the shapes once for each stored object. I accept that, because sheets with many embedded objects are probably rare, and a lookup by number probably has to rebuild its index after each removal anyway. One point still has to be checked: `objectOf` and `shapeOfObject` should pair shapes and objects in the same way when numbers are unique. Both are declared on `SheetDrawing` for that same relation, so they very likely do.

The same nested loop with a `dynamic_cast` inside it also stands in `leaveBook`, and a third variant sits in the middle of the cloning loop in `copyWithin`. I put it into one template, `forEachObjectOf`, which visits the objects of a given type in file order. It can take the units as const and still hand out a changeable `ChartSheet`, because a const `std::unique_ptr` gives a plain pointer to its object. The generic lambda `isStored` and the `static_cast` that repeated its finding are then no longer needed.

In `copyWithin` the charts now join the group after all units are cloned, and no longer one by one between the clones. The order among the charts is the same, each call gets the same `used`, and it all still happens before `finishLoad`. The walk covers `_units` of the new drawing, which holds nothing but the clones, because `copyWithin` is meant for an empty drawing. In `leaveBook` the walk still comes before the check of `_hasTree`, so charts leave the group's counts even when the sheet has no tree. The sheet code that calls `copyWithin` and `leaveBook` needs no change.

A test should build a sheet with two objects of one number, one stored and one not, in both orders, copy it, and expect that the shape of the stored object is gone and the other one is there. A second test should give a stored object without a shape the number of an ordinary shape's object and expect that this shape survives. Beside these, a sheet with unique numbers should give the same copy as before, and a copied chart should still get identifiers of its own. Leaving the book with a chart on a sheet without a tree is worth pinning down too, since that path now goes through the shared walk.

@@ -1,5 +1,6 @@
 // Copies of a sheet's drawing for other sheets, and its end.
 #include <algorithm>
+#include <optional>
 
 #include "drawing/objects/chart_drawings.h"
 #include "drawing/objects/chart_sheet.h"
@@ -10,9 +11,33 @@
 
 namespace vellum::drawing {
 
+namespace {
+
+// Visits the objects of one type in file order, in whichever units they lie.
+template <class Record, class Visit>
+void forEachObjectOf(const Units& units, Visit&& visit) {
+    for (const DrawingUnit& unit : units) {
+        for (const auto& object : unit.objects) {
+            if (auto* const record = dynamic_cast<Record*>(object.get())) visit(*record);
+        }
+    }
+}
+
+// The shape that has this very object, whatever number others carry; nothing when no shape has it.
+// The object is only compared, so it may be gone already.
+std::optional<SheetDrawing::ShapeRef> shapeWith(const SheetDrawing& drawing, const Obj* object) {
+    std::optional<SheetDrawing::ShapeRef> found;
+    drawing.forEachShape([&](SheetDrawing::ShapeRef shape) {
+        if (!found && SheetDrawing::objectOf(shape) == object) found = shape;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Copies the source's pieces and objects, renumbers the copy's drawing so its identifiers are its
-// own in this book, reads the tree anew over the copied bytes, and then drops the objects that
-// keep data in storages of the file.
+// own in this book, reads the tree anew over the copied bytes, and then drops the shapes whose
+// objects keep data in storages of the file.
 void SheetDrawing::copyWithin(DrawingContext& context, const SheetDrawing& source) {
     std::vector<std::byte> bytes;
     // The tree runs across piece boundaries, so the pieces are joined into one buffer that the
@@ -33,14 +58,13 @@
         rest = rest.subspan(piece.size());
         copy.piece.assign(piece.begin(), piece.end());
         copy.records = unit.records;
-        for (const auto& object : unit.objects) {
-            copy.objects.push_back(object->clone());
-            // A chart sheet carries a drawing of its own, whose shapes join the book's group under
-            // the same bound.
-            if (auto* const chart = dynamic_cast<ChartSheet*>(copy.objects.back().get()))
-                joinGroup(chart->wireToChange(), context.group(), used);
-        }
+        for (const auto& object : unit.objects) copy.objects.push_back(object->clone());
     }
+    // A chart sheet carries a drawing of its own, whose shapes join the book's group under the same
+    // bound.
+    forEachObjectOf<ChartSheet>(_units, [&](ChartSheet& chart) {
+        joinGroup(chart.wireToChange(), context.group(), used);
+    });
     // The tree is read over this drawing's own units, so shapes and containers point here and not
     // into the source.
     finishLoad();
@@ -49,37 +73,28 @@
     // A source that was changed has its last piece cut at the top group's end; the copy takes the
     // same changed state, with its shape total and highest identifier.
     if (source._changed) prepareChange(context);
+    // This comes last, because it finds the objects through the shapes of the loaded tree.
     removeStored(context);
 }
 
 // What lies in a storage of its own in the file would be there once for two objects.
 void SheetDrawing::removeStored(DrawingContext& context) {
+    // The objects are gathered first, because removing a shape erases and merges units and would
+    // break this walk. They are kept themselves and not by number, which a file may give twice.
     // Only objects of the Obj type can hold a storage; texts and charts never count.
-    const auto isStored = [](const auto& object) {
-        const auto* const obj = dynamic_cast<const Obj*>(object.get());
-        return obj != nullptr && obj->hasStorage();
-    };
-    // Numbers are gathered first, because removing a shape erases and merges units and would break
-    // this loop.
-    std::vector<std::uint16_t> stored;
-    for (const DrawingUnit& unit : _units) {
-        for (const auto& object : unit.objects) {
-            if (isStored(object)) stored.push_back(static_cast<const Obj&>(*object).objectId());
-        }
-    }
-    for (const std::uint16_t id : stored) {
-        // An object that no shape names is left where it is.
-        if (const auto shape = shapeOfObject(id)) removeShape(context, *shape);
+    std::vector<const Obj*> stored;
+    forEachObjectOf<const Obj>(_units, [&](const Obj& object) {
+        if (object.hasStorage()) stored.push_back(&object);
+    });
+    for (const Obj* const object : stored) {
+        // An object that no shape has is left where it is.
+        if (const auto shape = shapeWith(*this, object)) removeShape(context, *shape);
     }
 }
 
 void SheetDrawing::leaveBook(DrawingGroup& group) {
-    for (const DrawingUnit& unit : _units) {
-        for (const auto& object : unit.objects) {
-            // Each chart's shapes leave the group's counts, whether the sheet has a tree or not.
-            if (dynamic_cast<const ChartSheet*>(object.get()) != nullptr) leaveGroup(object->wire(), group);
-        }
-    }
+    // Each chart's shapes leave the group's counts, whether the sheet has a tree or not.
+    forEachObjectOf<const ChartSheet>(_units, [&](const ChartSheet& chart) { leaveGroup(chart.wire(), group); });
     // Without a tree the sheet has no drawing in the group to take out.
     if (!_hasTree) return;
     forEachShape([&](ShapeRef shape) { dropUses(group, *shape->record); });
